A streamed request body can end too soon: the body reader returns 0 before it has supplied `body_size` bytes. Nothing here notices that today. The 0 goes to libcurl as an ordinary end of data, so the caller may wait for a time-out or get an error that hides the cause. Such an exchange should end at once as a transport failure, with an error text saying how many bytes came and how many were promised. If the cancel flag is already set when the reader stops short, the outcome should be a cancellation. Complete bodies must behave as before.

`read_body` is the only point where this code meets the streamed body, and at present it returns whatever `body_reader` returns without looking at it. The header of this module defines 0 as the end of the data and `body_size` as the length of the streamed body. These two statements can contradict each other, for example when a file shrinks between being measured and being read. `read_body` neither counts the bytes nor compares them with `body_size`, so the contradiction passes through unnoticed.

What follows is then up to libcurl. Some releases probably take the 0 as a regular end of the upload and start waiting for the answer, while the server waits for the bytes that the request announced. That deadlock lasts until a time-out fires or the server gives up. Other releases probably report a read error of their own. Either way, this code holds the two facts that matter, the promised length and the supplied length, and it should judge them itself instead of depending on the library version.

Take a `body_size` of 1000 and a reader that returns 600 and then 0. Under the present lines libcurl receives 600 and then 0, and `Transfer` records nothing. If the exchange runs into a time-out, the caller sees `Failure::Timeout`, which suggests a slow network. With the new lines `body_supplied` is 600 when the 0 arrives, 600 is less than 1000, and `read_body` returns `CURL_READFUNC_ABORT`. The caller gets `Failure::Transport` with the text "Request body ended after 600 of 1000 bytes".

Aborting is not enough by itself. An abort from `read_body` yields `CURLE_ABORTED_BY_CALLBACK`, and the mapping after the transfer turns that code into `Failure::Cancelled`. A truncated body would therefore look like a request that somebody stopped on purpose. `Transfer` already solves the same problem for exceptions with `reader_error`, so I add a `body_short` flag beside it and check that flag before `code` is examined. The exception check stays first, so a reader that throws still has its own exception rethrown.

Cancellation needs care in the other direction. A reader may watch the same cancel flag and return 0 as its way of stopping, and reporting that as a truncated body would be wrong. I therefore set `body_short` only when the flag is clear at the moment the reader ends. With 600 of 1000 bytes supplied and the flag set, `read_body` still aborts, `body_short` stays false, and the existing mapping gives `Failure::Cancelled`. Asking the question inside the callback is better than asking it after the transfer, because a flag raised later would otherwise hide a genuine truncation. It does mean that `cancelled` has to be defined above `read_body`, so I move it up unchanged.

I considered throwing from `read_body` and letting `reader_error` carry the complaint. That would reuse the existing path, but callers would then face an exception that their reader never threw. `HttpResponse` already has a failure kind and an error text, and a body that cannot be completed fits `Transport` well. The enum belongs to the header, so I do not want a new kind for this.

The comparison is strict, so a reader that returns 0 after exactly `body_size` bytes passes as it does now, and so does a zero-length body. A small non-zero return is no sign of an end, because only 0 triggers the check. I leave a reader that supplies more than `body_size` to libcurl, as today, since limiting the capacity would change what readers are asked for. An exception leaves the counter untouched, because the addition comes after the call.

A test should use a local server and a reader that stops at 600 of 1000 bytes, and expect `Transport`, the exact text and a return well before the time-out. A second case should have the reader set the cancel flag before returning 0 and expect `Cancelled`. Two more should pin down that a complete body still arrives whole and that a throwing reader still has its exception rethrown.

@@ -4,8 +4,8 @@
  * options and run_transfer pumps the exchange, during which libcurl calls write_body and read_body
  * back on the same thread. Those callbacks share a Transfer on the stack of perform_http, which
  * records why a callback ended the exchange, since libcurl's own code says only that one did.
- * Transport failures come back in the response, while an exception from the body reader is
- * rethrown to the caller.
+ * Transport failures come back in the response, and so does a body reader that ends before it has
+ * supplied body_size bytes, while an exception from the body reader is rethrown to the caller.
  */
 #include "net/http_client.h"
 
@@ -45,7 +45,11 @@
     std::string* response = nullptr;
     bool too_large = false;
     std::exception_ptr reader_error;
-};
+    std::uint64_t body_supplied = 0; // bytes the body reader has returned so far
+    bool body_short = false;         // the reader ended before request->body_size
+};
+
+bool cancelled(const HttpRequest& request) { return request.cancel && request.cancel->load(); }
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -72,7 +76,19 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     try {
-        return transfer->request->body_reader(buffer, size * count);
+        const HttpRequest& request = *transfer->request;
+        const std::size_t supplied = request.body_reader(buffer, size * count);
+        transfer->body_supplied += supplied;
+        // The server has been promised body_size bytes and would wait for the rest, so an early
+        // end aborts the exchange: with a size of 1000, a 0 after 600 bytes is an error and a 0
+        // after 1000 is the regular end.
+        if (supplied == 0 && transfer->body_supplied < request.body_size) {
+            // A reader may also stop because the request is being cancelled. The abort then
+            // counts as that cancellation.
+            transfer->body_short = !cancelled(request);
+            return CURL_READFUNC_ABORT;
+        }
+        return supplied;
     } catch (...) {
         // An exception must not unwind through libcurl's C frames, so it is parked here until the
         // transfer is over.
@@ -80,8 +96,6 @@
         return CURL_READFUNC_ABORT;
     }
 }
-
-bool cancelled(const HttpRequest& request) { return request.cancel && request.cancel->load(); }
 
 // Runs the exchange, looking at the cancel flag every kCancelPollMs while
 // libcurl waits for the network.
@@ -190,10 +204,16 @@
     }
 
     const CURLcode code = run_transfer(handle, request);
-    // This comes before the look at code, because an abort by read_body also yields
+    // These two checks come before the look at code, because an abort by read_body also yields
     // CURLE_ABORTED_BY_CALLBACK and would pass for a cancellation.
     if (transfer.reader_error)
         std::rethrow_exception(transfer.reader_error);
+    if (transfer.body_short) {
+        response.failure = HttpResponse::Failure::Transport;
+        response.error = "Request body ended after " + std::to_string(transfer.body_supplied) + " of "
+                         + std::to_string(request.body_size) + " bytes";
+        return response;
+    }
     if (code != CURLE_OK) {
         response.failure = code == CURLE_OPERATION_TIMEDOUT       ? HttpResponse::Failure::Timeout
                            : code == CURLE_ABORTED_BY_CALLBACK    ? HttpResponse::Failure::Cancelled
